The downloader tests for a stalled and for a cancelled download stop once the leftover part has the expected size. They should also show that the next download continues from that part and yields the complete package, because saving the user a repeat transfer is why the part is kept.

Both tests end on the size of the part: 50'000 bytes after the two timeouts and 60'000 bytes after the cancel. A size says that a file was left behind, but not that it is usable. The header promises that the part survives failures and cancellation and is resumed by the next download of the same version, and these two tests check just the first half of that promise.

Two examples show the gap. Suppose the downloader kept the 50'000 bytes after a timeout but then requested the whole package again. The present lines pass, since the size is still 50'000. With the new lines the `Range` header is empty instead of `bytes=50000-`, and the test fails. Or suppose a cancel left 60'000 bytes whose contents are wrong. The size check passes again, but the resumed file could not equal `pkg`, so the new checks on the result and on the file catch it.

I continue inside the two existing tests instead of writing a part by hand in a new one, because the part has to come from a real timeout or a real cancel. The fault must be cleared first, otherwise it could hit the resumed request as well. Each resume uses a fresh `UpdateDownloader`, which has to find the part on disk, as it would after a restart of the app. In the cancel test this also avoids relying on what a second `download` does with the flag behind `cancelled()`, which is a separate question. In the stall test the fresh one takes `downloaderOptions()` and not `o`, whose 1500 ms header timeout could end a good run on a loaded machine.

For each resume I pin down the success of the run, the bytes of the package, the requested range, the 206 status and the first progress report. That report has to start at the kept size with the total of the whole package. I read the request with `gets().back()`, because the resumed request is the latest one, however many came before it. The downloader itself needs no change, since it probably treats these parts like any other leftover part.

@@ -135,6 +135,17 @@
   EXPECT_EQ(run(d2).error, QStringLiteral("网络超时"));
   // No new byte arrived, and the part of the first run is neither cut nor dropped.
   EXPECT_EQ(QFileInfo(part()).size(), 50'000);
+
+  // Once the server answers normally, the kept part is continued. The short timeouts of o are left
+  // out, so a slow machine cannot end this run.
+  server.clearFaults();
+  UpdateDownloader d3(downloaderOptions());
+  const DownloadResult resumed = run(d3);
+  ASSERT_TRUE(resumed.ok) << resumed.error.toStdString();
+  EXPECT_EQ(updatetest::readAll(zip()), pkg);
+  EXPECT_EQ(gets().back().header("Range"), QByteArray("bytes=50000-"));
+  EXPECT_EQ(gets().back().status, 206);
+  EXPECT_EQ(progress.front(), (DownloadProgress{50'000, pkg.size()}));
 }
 
 TEST_F(DownloaderTest, BadPackagesAreNeverReadyAndTheirPartIsDeleted) {
@@ -355,6 +366,16 @@
   // Still set after the download has ended, so a caller can tell a cancel from a failure.
   EXPECT_TRUE(d.cancelled());
   EXPECT_EQ(QFileInfo(part()).size(), 60'000);
+
+  // A new downloader, as after a restart of the app, continues from the part on disk.
+  server.clearFaults();
+  UpdateDownloader d2(downloaderOptions());
+  const DownloadResult resumed = run(d2);
+  ASSERT_TRUE(resumed.ok) << resumed.error.toStdString();
+  EXPECT_EQ(updatetest::readAll(zip()), pkg);
+  EXPECT_EQ(gets().back().header("Range"), QByteArray("bytes=60000-"));
+  EXPECT_EQ(gets().back().status, 206);
+  EXPECT_EQ(progress.front(), (DownloadProgress{60'000, pkg.size()}));
 }
 
 TEST(DownloadTotals, Table) {
